When a listed picture is missing or broken, the art test names only the picture. Many names are formed from a range, so that text need not appear anywhere in the name list, and whoever mends it has to search. Failures about a listed entry should say where in the list it was written.

That makes the parser's line numbers matter, yet no test pins them on entries. Please also cover what the parser records per entry, section changes, comments, blanks and line endings, padding, full error texts, and a list that cannot be opened.

The tree tests walk the parsed name list and check each entry against the built resources. The file test and the armature test both open their loop body with `SCOPED_TRACE(e.name)`, and the frame check prints `e.name` when no atlas holds a frame or the wrong one does. So a failure carries the expanded name and nothing about where it came from.

That is a weak lead as soon as a range is involved. Take a line such as `role/{10011..10013}.png`. If the second picture is missing, the trace today reads `role/10012.png`, and a search for that text in the list finds nothing, because the list holds only the range. The parser already knows the answer: `NameEntry` has a `line`, described in its header as pointing back to the source for messages, and `NameList` has a `source` with the path.

I therefore want a small helper, `whereOf`, that joins `names().source`, the line and the name. For the same missing picture the trace then reads as the path of the list, a colon, the line number, another colon and `role/10012.png`. That is the shape the parser's own errors have, so both kinds of message can be followed in the same way. The traces in the file and armature tests use it, and so do the two messages of the frame check.

An alternative is to print the line number alone next to the name. I prefer the full path, because a bare number says nothing about which file it counts in. The trace on each atlas can stay as it is: it names a plist from `atlases`, and that vector holds plain strings with no line.

Once failures rely on `line`, the tests of the parser should hold it in place, and at present they do not. The range test collects only `e.name`. The armature test checks movements, one atlas path and the list of atlases. The bad-list test sees line numbers only inside error texts. An entry with a wrong line, a wrong kind or an atlas left over from an earlier section would pass all three.

To compare whole entries I want a second helper, `describe`, which writes an entry as one line of text, for instance `6 frame x1.png in UI/a.plist` or `8 armature Item/E.ExportJson +Go +Stop`. It prints the atlas and the movements whenever they are set, whatever the kind is, so a file entry that wrongly inherits an atlas shows up as a difference. An `operator==` on `NameEntry` would be the other route, but that belongs to the header, and a mismatch of plain strings is also easier to read in the output.

A third helper, `listOf`, parses a text written in the test and takes the source name as an optional argument. It saves the stream set-up that the present tests repeat, and it lets one test give a source other than `names.txt`. The existing armature test keeps its own stream and its own checks, and its further case follows them.

The first new test walks through a file section, an atlas section, an armature section and a second file section, with a comment and a blank line at the top. Those two lines must still count, so the first picture is on line 4. Both names from `x{1..2}.png` must report line 6, and the last file entry must carry neither an atlas nor movements. A second test gives three atlases in an order that is not alphabetical, the last of them without frames, since the frame test reads every atlas in that vector whether or not a frame is listed under it.

Blanks, comments and line endings get a table in which each text is the same list in another dress: CRLF endings, comments after every line, indentation with spaces and tabs, and no newline at the end. All must give the same three descriptions. One comment contains `[file]` and another follows a movement, so a parser that looked into comments would change the section or pick up a further movement. Texts without any name are a separate case: they give no error and no entries, which is why `SetUp` has to test for emptiness as well as for an error.

The comment over the range cases is not quite right. It says that the written width of the bounds sets the padding, but the parser looks only at the lower bound, and only when that has a leading zero. `c{9..011}.png` shows the difference: the comment suggests three digits, while the parser gives `c9.png`, `c10.png` and `c11.png`. I correct the comment and put that case beside `{08..10}`, `{098..101}` and the single-value range `{7..7}`. The range test also asserts line 2 on every name it gets.

The bad-list test uses `find`, so it accepts any error that contains the expected fragment. With `[file]` followed by `role/{3..1}.png` it is content with `names.txt:2: empty range`, and a message that quoted the wrong text after it would pass. Comparing for equality asks for `names.txt:2: empty range in 'role/{3..1}.png'`. This is strictly stronger, so nothing that is checked today gets lost.

The same table should hold the malformed shapes that are easy to type: a single number in braces, dots after the closing brace, a bound left out on either side, a negative bound, an atlas header without its bracket or without a path, and a section in the wrong case. Two of the cases deserve a word. For `b{1..2}_{3..1}.png` the error quotes `b1_{3..1}.png`, because the first range is already expanded when the second is read. Another has a good name on line 4 and a bad range on line 5, and the entries must then be empty, so that a broken list cannot pass for a short one.

What remains is opening a file. A path that does not exist must give that path followed by `: cannot open the name list`, with no entries. For the shipped list, I read the file again as plain lines and check that each entry's line exists and that, where the line has no brace, it contains the entry's name. This ties the numbers in the messages to the real file and not only to small texts. Lines with a brace are left out of the text comparison there, since their expanded names are not written on them, and the range test covers their line numbers.

None of the new expectations depends on the built pictures. They follow from the parser's code and, for the last test, from the list in the source tree, so the comment near the top can still say that the `ArtNameList` tests need no built resources. I also extend it to explain why they compare whole entries. The only additional includes are `<string>` and `<vector>`, which the file uses already and should name itself.

@@ -14,6 +14,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,8 @@
 // of its own. The ArtTree tests share one parsed list and read files by paths relative to this
 // root, through helpers that turn a failed read into an empty result for the test to notice.
 // Files, atlas frames and armatures are checked each by their own test, followed by tests of sizes
-// and colours. The ArtNameList tests need no built resources.
+// and colours. The ArtNameList tests need no built resources. They compare whole entries, with
+// kind, line, atlas and movements, because the tree's tests and their messages rely on all of these.
 const std::string kRoot = SKYREND_TEST_RESOURCES;
 
 // A file that cannot be opened gives an empty vector, the same as an empty file, so callers test
@@ -51,6 +54,49 @@
     static const artgen::NameList list =
         artgen::loadNameList(std::string(SKYREND_SOURCE_DIR) + "/assets/art/names.txt");
     return list;
+}
+
+// Where an entry of the shipped list is written, in the shape of the parser's own errors:
+// "<path>:<line>: <name>". A name formed from a range stands nowhere in the list as such, so the
+// name alone would not lead to the line to mend.
+std::string whereOf(const NameEntry& e) {
+    return names().source + ":" + std::to_string(e.line) + ": " + e.name;
+}
+
+using Lines = std::vector<std::string>;
+
+// Parses a list written out in a test.
+artgen::NameList listOf(const std::string& text, const std::string& source = "names.txt") {
+    std::istringstream in(text);
+    return artgen::parseNameList(in, source);
+}
+
+// A whole entry as one line: "6 frame x1.png in UI/a.plist", "8 armature E.ExportJson +Go". The
+// atlas and the movements are written whatever the kind is, so that one left over from another
+// section shows as a difference.
+std::string describe(const NameEntry& e) {
+    std::string text = std::to_string(e.line);
+    switch (e.kind) {
+        case NameEntry::Kind::File:
+            text += " file ";
+            break;
+        case NameEntry::Kind::Frame:
+            text += " frame ";
+            break;
+        case NameEntry::Kind::Armature:
+            text += " armature ";
+            break;
+    }
+    text += e.name;
+    if (!e.atlas.empty()) text += " in " + e.atlas;
+    for (const auto& m : e.movements) text += " +" + m;
+    return text;
+}
+
+Lines describeAll(const artgen::NameList& list) {
+    Lines all;
+    for (const auto& e : list.entries) all.push_back(describe(e));
+    return all;
 }
 
 // The slash is kept so that a file name can be appended directly: "UI/plane_01.plist" gives "UI/",
@@ -82,7 +128,7 @@
 TEST_F(ArtTree, EveryListedFileExistsAndLoads) {
     for (const auto& e : names().entries) {
         if (e.kind != NameEntry::Kind::File) continue;
-        SCOPED_TRACE(e.name);
+        SCOPED_TRACE(whereOf(e));
         const auto bytes = bytesOf(e.name);
         ASSERT_FALSE(bytes.empty()) << "missing or empty";
         if (e.name.ends_with(".ttf")) {
@@ -132,8 +178,8 @@
             // Runs after all atlases are read, so `owner` is complete. The frame must be in the
             // very atlas it is listed under, not just in some atlas.
             const auto it = owner.find(e.name);
-            ASSERT_NE(it, owner.end()) << "no atlas holds " << e.name;
-            EXPECT_EQ(it->second, e.atlas) << e.name;
+            ASSERT_NE(it, owner.end()) << whereOf(e) << ": no atlas holds this frame";
+            EXPECT_EQ(it->second, e.atlas) << whereOf(e);
         }
 }
 
@@ -143,7 +189,7 @@
     std::set<std::string> checked;
     for (const auto& e : names().entries) {
         if (e.kind != NameEntry::Kind::Armature) continue;
-        SCOPED_TRACE(e.name);
+        SCOPED_TRACE(whereOf(e));
         const std::string json = textOf(e.name);
         rapidjson::Document doc;
         doc.Parse(json.c_str());
@@ -246,14 +292,83 @@
     EXPECT_GT(b, r * 2);
 }
 
+TEST(ArtNameList, EverySectionGivesItsOwnKindOfEntry) {
+    // The comment and the blank line count as lines, so the first picture is on line 4. The second
+    // file section must not keep the atlas or the movements of the sections before it.
+    const auto list = listOf(
+        "# pictures\n"
+        "\n"
+        "[file]\n"
+        "role/1.png\n"
+        "[atlas UI/a.plist]\n"
+        "x{1..2}.png\n"
+        "[armature]\n"
+        "Item/E.ExportJson Go Stop\n"
+        "Item/F.ExportJson\n"
+        "[file]\n"
+        "UI/b.jpg\n");
+    ASSERT_EQ(list.error, "");
+    const Lines expected = {
+        "4 file role/1.png",
+        "6 frame x1.png in UI/a.plist",
+        "6 frame x2.png in UI/a.plist",
+        "8 armature Item/E.ExportJson +Go +Stop",
+        "9 armature Item/F.ExportJson",
+        "11 file UI/b.jpg",
+    };
+    EXPECT_EQ(describeAll(list), expected);
+    EXPECT_EQ(list.atlases, Lines{"UI/a.plist"});
+}
+
+TEST(ArtNameList, AtlasesKeepTheirOrderAndTheirFrames) {
+    // An atlas without listed frames is kept too: the tree's test reads every atlas.
+    const auto list =
+        listOf("[atlas UI/b.plist]\nx.png\n[atlas UI/a.plist]\ny.png\n[atlas Item/c.plist]\n");
+    ASSERT_EQ(list.error, "");
+    EXPECT_EQ(list.atlases, (Lines{"UI/b.plist", "UI/a.plist", "Item/c.plist"}));
+    EXPECT_EQ(describeAll(list), (Lines{"2 frame x.png in UI/b.plist", "4 frame y.png in UI/a.plist"}));
+}
+
+TEST(ArtNameList, BlanksCommentsAndLineEndingsChangeNothing) {
+    // The same list each time, written in different ways.
+    const char* const texts[] = {
+        "[file]\na.png\n[atlas UI/a.plist]\nx.png\n[armature]\nE.ExportJson Go\n",
+        "[file]\r\na.png\r\n[atlas UI/a.plist]\r\nx.png\r\n[armature]\r\nE.ExportJson Go\r\n",
+        "[file] # c\na.png# c\n[atlas UI/a.plist]  # c\nx.png # [file]\n[armature] # c\n"
+        "E.ExportJson Go # Stop\n",
+        "  [file]\n\ta.png\n  [atlas UI/a.plist]\n\tx.png\n  [armature]\n\tE.ExportJson\tGo\n",
+        "[file]\na.png\n[atlas UI/a.plist]\nx.png\n[armature]\nE.ExportJson Go",
+    };
+    const Lines expected = {"2 file a.png", "4 frame x.png in UI/a.plist", "6 armature E.ExportJson +Go"};
+    for (const char* text : texts) {
+        const auto list = listOf(text);
+        EXPECT_EQ(list.error, "") << text;
+        EXPECT_EQ(describeAll(list), expected) << text;
+    }
+}
+
+TEST(ArtNameList, TextWithoutNamesIsEmptyButNoError) {
+    // This is why SetUp tests for an empty list as well as for an error.
+    for (const char* text : {"", "\n\n", "# [file]\n", "[file]\n", "[armature]\n# E.ExportJson\n"}) {
+        const auto list = listOf(text);
+        EXPECT_EQ(list.error, "") << text;
+        EXPECT_TRUE(list.entries.empty()) << text;
+    }
+}
+
 TEST(ArtNameList, RangesExpandWithPadding) {
     struct Case {
         const char* line;
         std::vector<std::string> expected;
     };
-    // The bounds' written width sets the padding, so {00009..00010} keeps five digits. With two
-    // ranges in a name the last one runs fastest: b1_01, b1_02, b2_01, b2_02.
+    // The lower bound's written width sets the padding if it has a leading zero, so {00009..00010}
+    // keeps five digits, while the zero in {9..011} pads nothing. With two ranges in a name the last
+    // one runs fastest: b1_01, b1_02, b2_01, b2_02.
     const Case cases[] = {
+        {"c{08..10}.png", {"c08.png", "c09.png", "c10.png"}},
+        {"c{9..011}.png", {"c9.png", "c10.png", "c11.png"}},
+        {"c{098..101}.png", {"c098.png", "c099.png", "c100.png", "c101.png"}},
+        {"c{7..7}.png", {"c7.png"}},
         {"role/{10011..10013}.png", {"role/10011.png", "role/10012.png", "role/10013.png"}},
         {"UI/loading{01..02}.jpg", {"UI/loading01.jpg", "UI/loading02.jpg"}},
         {"Item/WYAN{00009..00010}.png", {"Item/WYAN00009.png", "Item/WYAN00010.png"}},
@@ -264,11 +379,14 @@
     for (const auto& c : cases) {
         // The tail added to each line checks that a comment and the blanks before it do not end up
         // in the name.
-        std::istringstream in(std::string("[file]\n") + c.line + "  # comment\n");
-        const auto list = artgen::parseNameList(in);
+        const auto list = listOf(std::string("[file]\n") + c.line + "  # comment\n");
         ASSERT_EQ(list.error, "") << c.line;
-        std::vector<std::string> got;
-        for (const auto& e : list.entries) got.push_back(e.name);
+        Lines got;
+        for (const auto& e : list.entries) {
+            got.push_back(e.name);
+            // Every name a range forms points to the one line the range is written on.
+            EXPECT_EQ(e.line, 2) << e.name;
+        }
         EXPECT_EQ(got, c.expected) << c.line;
     }
 }
@@ -276,21 +394,33 @@
 TEST(ArtNameList, BadListsNameTheLine) {
     struct Case {
         const char* text;
-        const char* expected;  // part of the error
+        const char* expected;  // the whole error
     };
     const Case cases[] = {
-        {"[file]\nrole/{3..1}.png\n", "names.txt:2: empty range"},
-        {"[file]\nrole/{a..b}.png\n", "names.txt:2: range bounds must be numbers"},
-        {"[file]\nrole/{1..3.png\n", "names.txt:2: bad range"},
-        {"role/1.png\n", "names.txt:1: name before any section"},
-        {"[atlas UI/plane_01.png]\n", "names.txt:1: atlas must be a .plist"},
-        {"[frames]\n", "names.txt:1: unknown section"},
+        {"[file]\nrole/{3..1}.png\n", "names.txt:2: empty range in 'role/{3..1}.png'"},
+        // The first range is expanded by the time the second is read, and the error shows it so.
+        {"[file]\nb{1..2}_{3..1}.png\n", "names.txt:2: empty range in 'b1_{3..1}.png'"},
+        // The good name on line 4 must not survive the bad one after it.
+        {"# c\n\n[file]\na.png\nb{2..1}.png\n", "names.txt:5: empty range in 'b{2..1}.png'"},
+        {"[file]\nrole/{a..b}.png\n", "names.txt:2: range bounds must be numbers in 'role/{a..b}.png'"},
+        {"[file]\nrole/{..3}.png\n", "names.txt:2: range bounds must be numbers in 'role/{..3}.png'"},
+        {"[file]\nrole/{1..}.png\n", "names.txt:2: range bounds must be numbers in 'role/{1..}.png'"},
+        {"[file]\nrole/{-1..3}.png\n", "names.txt:2: range bounds must be numbers in 'role/{-1..3}.png'"},
+        {"[file]\nrole/{1..3.png\n", "names.txt:2: bad range in 'role/{1..3.png'"},
+        {"[file]\nrole/{5}.png\n", "names.txt:2: bad range in 'role/{5}.png'"},
+        {"[file]\n{5}..x.png\n", "names.txt:2: bad range in '{5}..x.png'"},
+        {"role/1.png\n", "names.txt:1: name before any section: role/1.png"},
+        {"[atlas UI/plane_01.png]\n", "names.txt:1: atlas must be a .plist: UI/plane_01.png"},
+        {"[atlas .plist]\n", "names.txt:1: atlas must be a .plist: .plist"},
+        {"[atlas UI/a.plist\n", "names.txt:1: unknown section [atlas UI/a.plist"},
+        {"[atlas]\n", "names.txt:1: unknown section [atlas]"},
+        {"[frames]\n", "names.txt:1: unknown section [frames]"},
+        {"[file]\na.png\n[File]\n", "names.txt:3: unknown section [File]"},
     };
     for (const auto& c : cases) {
-        std::istringstream in(c.text);
-        const auto list = artgen::parseNameList(in);
-        EXPECT_NE(list.error.find(c.expected), std::string::npos) << c.text << " gave: " << list.error;
-        EXPECT_TRUE(list.entries.empty());
+        const auto list = listOf(c.text);
+        EXPECT_EQ(list.error, c.expected) << c.text;
+        EXPECT_TRUE(list.entries.empty()) << c.text;
     }
 }
 
@@ -304,6 +434,47 @@
     EXPECT_EQ(list.entries[0].movements, (std::vector<std::string>{"KaiShiYouXi", "Kaishi"}));
     EXPECT_EQ(list.entries[1].atlas, "UI/a.plist");
     EXPECT_EQ(list.atlases, std::vector<std::string>{"UI/a.plist"});
+
+    // Each name of a range gets the line's movements, and the next line starts without any.
+    const auto ranged = listOf("[armature]\nItem/E{1..2}.ExportJson Go Stop\nItem/F.ExportJson\n");
+    ASSERT_EQ(ranged.error, "");
+    EXPECT_EQ(describeAll(ranged),
+              (Lines{"2 armature Item/E1.ExportJson +Go +Stop", "2 armature Item/E2.ExportJson +Go +Stop",
+                     "3 armature Item/F.ExportJson"}));
+}
+
+TEST(ArtNameList, MessagesNameTheSourceGiven) {
+    EXPECT_EQ(listOf("[file]\na.png\n", "other/list.txt").source, "other/list.txt");
+    EXPECT_EQ(listOf("a.png\n", "other/list.txt").error,
+              "other/list.txt:1: name before any section: a.png");
+}
+
+TEST(ArtNameList, AListThatCannotBeOpenedSaysSo) {
+    const std::string path = std::string(SKYREND_SOURCE_DIR) + "/assets/art/no_such_list.txt";
+    const auto list = artgen::loadNameList(path);
+    EXPECT_EQ(list.error, path + ": cannot open the name list");
+    EXPECT_TRUE(list.entries.empty());
+    EXPECT_TRUE(list.atlases.empty());
+}
+
+TEST(ArtNameList, TheShippedListLeadsBackToItsLines) {
+    // Reads the list in the source tree a second time, as plain lines, to check what whereOf prints.
+    const std::string path = std::string(SKYREND_SOURCE_DIR) + "/assets/art/names.txt";
+    ASSERT_EQ(names().error, "");
+    EXPECT_EQ(names().source, path);
+    Lines written;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) written.push_back(line);
+    for (const auto& e : names().entries) {
+        SCOPED_TRACE(whereOf(e));
+        ASSERT_GE(e.line, 1);
+        ASSERT_LE(static_cast<std::size_t>(e.line), written.size());
+        const std::string& line = written[e.line - 1];
+        // A line with a range does not hold the names it forms.
+        if (line.find('{') == std::string::npos) {
+            EXPECT_NE(line.find(e.name), std::string::npos) << line;
+        }
+    }
 }
 
 }  // namespace
